PppdSession can lose the end of pppd's log. Lines written just before pppd exits, or while Stop waits for it, are not read, so a link that had IP up can end with the error for one that never came up. Follow the log to its end in both cases, including a last line without a line end.

While pppd runs with its output closed, Pump should still wait out its timeout instead of returning at once. A pppd that writes without pause must not hold up Pump or Stop. A second Start must not inherit the previous run's interface, IP state or error.

The error that a session reports depends on two things: pppd's exit status and whether IP was up. The second comes only from the log, through ipUp_, and Reap passes it to PppdExitError at the moment the child is collected. So ipUp_ has to reflect the whole log by then, and the present code does not make sure of that.

Pump polls the pipe, reads until read has nothing more to give, and only then calls waitpid with WNOHANG. Between the last read and waitpid, pppd can still write a line and exit. In that case waitpid returns the pid, Reap closes logFd_, and the unread line is gone. The window is short, but a link that comes up and fails at once is the kind of run that falls into it.

Take a pppd that writes its local IP address line and exits with status 1 inside that window. Under the present lines ipUp_ is false, so Reap calls PppdExitError(1, false) and the session ends with kPppNoProtocols, 720. If Reap first reads what is left in the pipe, ipUp_ becomes true, the call is PppdExitError(1, true), and the result is kPortDisconnected, 619. The second answer is right, because PPP did come up.

Stop has a wider gap, because it never reads the pipe. It sends SIGTERM, sleeps in steps of 50 ms and collects the child. Suppose the address line arrives after the last Pump, and pppd then exits with status 5 because of our SIGTERM. Today that gives PppdExitError(5, false), which is 720, although we hung up a working link ourselves. With the log read to its end, it is PppdExitError(5, true), which is kSuccess.

A smaller loss is the last line itself. Pump interprets a line only when it meets the LF, so text left in partial_ at the end of the log is never parsed. Once the pipe is at end of file, or the child has been collected, no more of that line can come from pppd. That is the right moment to treat the remainder as a line. Doing it earlier would risk interpreting half an interface name.

End of file causes another problem. When every write end is closed while pppd still runs, poll returns immediately, read returns 0, waitpid returns 0, and Pump returns true without having waited. A caller that loops on Pump(100) then spins until the child is gone. The dial engine calls Pump with its loop tick, so it counts on Pump to do the waiting.

I want one reading routine for both Pump and Reap. A new private member would be the obvious home, but that means changing the class declaration, and the routine needs only the descriptor, the partial line and two results. ReadLog is therefore a function in the unnamed namespace that takes the descriptor by value and the others by reference. It returns false at end of file, and TakeLogLine does the interpretation for it as well as for the remainder that Reap handles.

Removing the options file stays with the class. Today it happens inside the line loop when the IpUp event appears. Pump can do it just after reading, whenever ipUp_ is set. Calling RemoveOptionsFile again on later rounds is probably harmless, since it should forget the path after the first removal. Reap removes the file in any case, so an address line found only in the final read needs no handling of its own.

At end of file Pump closes logFd_ and sets it to -1, and from then on the only thing left to wait for is the child. ExitsBy calls waitpid every 10 ms until a deadline, which is the start of Pump plus timeoutMs. While the log is still open the deadline is the start itself, so there is a single check after poll, as now. In the common case, where pppd closes its output by exiting, the same Pump call can usually collect it, so one more round is saved.

Reap must not wait for end of file. A program that pppd started may still hold the write end after pppd itself is gone, and a blocking read would then hang. The descriptor is non-blocking, so the final read takes what is there and stops. This is also why Reap has to interpret partial_ itself: in that situation ReadLog reports the pipe as still open and leaves the remainder alone.

The present read loop has no upper bound. That matters more once Stop depends on it, because a pppd that writes faster than we read would keep Stop from ever reaching its deadline. I limit one ReadLog call to about 64 KiB, which is the usual capacity of a Linux pipe, so the final read after an exit still covers a full pipe. In the middle of a run, anything beyond the limit waits for the next Pump, whose poll returns at once.

With that in place, Stop does not need its own wait. It can call Pump in 50 ms steps until Pump returns false or the grace time is over. It then notices an exit as soon as the pipe closes instead of at the next 50 ms step. Measuring the grace against steady_clock matters here, because Pump returns early when there is output and counting steps would shorten the wait. With graceMs at 0 it still goes straight to SIGKILL. I also repeat the blocking waitpid after an EINTR, since otherwise Reap would work with a status that was never filled in.

Start has to begin with a clean record. It sets none of interface_, partial_, ipUp_ and exitError_ today, so a session that is started again after a run with IP up would report IP up before the new pppd has written anything. The dial engine calls both Stop and Start on its session, so reuse is probable. Clearing the four members at the top of Start leaves the old run's results readable until then, which callers need after Stop or after a false Pump.

Tests should pin the results and not the timing. A fake pppd that prints the address line without an LF and exits with status 1 should give 619 and IpUp() true. One that prints the line while nobody pumps, and exits with 5 on SIGTERM, should give kSuccess after Stop; the test has to make sure the line is written before it calls Stop. A fake that closes its output and keeps running should make Pump(100) take about that long and return true. A second Start on the same object should show an empty Interface() and IpUp() false until the new log says otherwise.

@@ -2,8 +2,9 @@
  * Runs pppd as a child process and follows it. Start writes the account into an owner-only options
  * file and spawns pppd with its stdout and stderr on a pipe. Pump reads that pipe line by line,
  * noting the interface name and when IP came up, and reaps the child when it exits. Stop sends
- * SIGTERM, waits, then sends SIGKILL, and the destructor calls it. The options file is removed
- * once IP is up, and also on a failed Start, a reap or Stop.
+ * SIGTERM, pumps on while it waits, then sends SIGKILL, and the destructor calls it. A reap first
+ * reads what the child left in the pipe, so the exit error rests on the whole log. The options
+ * file is removed once IP is up, and also on a failed Start, a reap or Stop.
  */
 #include "ras/pppd_session.h"
 
@@ -32,6 +33,13 @@
 constexpr int kPppdHangUp = 16;      // the modem hung up
 constexpr int kPppdTerminated = 5;   // ended by a signal (our hang-up)
 
+constexpr size_t kMaxLogLine = 1024;       // bytes kept of one log line
+constexpr size_t kMaxLogRead = 64 * 1024;  // read in one go; what a Linux pipe usually holds
+constexpr int kStopStepMs = 50;            // one Pump while Stop waits
+constexpr std::chrono::milliseconds kExitStep{10};  // between two looks at the child
+
+using Clock = std::chrono::steady_clock;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -43,6 +51,50 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Notes what one log line tells, and empties the line for the next one.
+void TakeLogLine(std::string& line, std::string& interfaceName, bool& ipUp) {
+    const PppdLogEvent event = ParsePppdLogLine(line);
+    line.clear();
+    if (event.kind == PppdLogEvent::Interface) interfaceName = event.value;
+    if (event.kind == PppdLogEvent::IpUp) ipUp = true;
+}
+
+// Reads what is ready on the non-blocking log pipe, up to about kMaxLogRead bytes, so that a child
+// that never stops writing cannot hold the caller. An unfinished line stays in `partial`. False at
+// end of file, where the unfinished line counts as a line too.
+bool ReadLog(int fd, std::string& partial, std::string& interfaceName, bool& ipUp) {
+    char buffer[1024];
+    size_t total = 0;
+    while (total < kMaxLogRead) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return true;
+        if (n == 0) {
+            TakeLogLine(partial, interfaceName, ipUp);
+            return false;
+        }
+        total += static_cast<size_t>(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            // A line is cut at kMaxLogLine bytes, and the rest up to its LF is dropped.
+            if (buffer[i] == '\n')
+                TakeLogLine(partial, interfaceName, ipUp);
+            else if (partial.size() < kMaxLogLine)
+                partial += buffer[i];
+        }
+    }
+    return true;
+}
+
+// True with the wait status once the child has exited; false when it still runs at `deadline`. A
+// deadline already past gives a single look.
+bool ExitsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 
 // A refused account takes precedence. After IP was up, an end by signal is success and any other
 // end a lost port. Before that, a hang-up is a lost port and any other end means PPP never came
-// up: status 16 with wasUp false gives kPortDisconnected.
+// up: status 16 with wasUp false gives kPortDisconnected. wasUp has to count the last lines of the
+// log, so Reap reads those before it asks.
 uint32_t PppdExitError(int exitStatus, bool wasUp) {
     if (exitStatus == kPppdAuthFailed) return kAuthenticationFailure;
     if (wasUp) return exitStatus == kPppdTerminated ? kSuccess : kPortDisconnected;
@@ -104,6 +157,11 @@
 uint32_t PppdSession::Start(const std::filesystem::path& pppd, const std::filesystem::path& tty,
                             uint32_t entryOptions, const std::filesystem::path& privateDir,
                             std::string_view userName, std::string_view password) {
+    // What an earlier run left could be read until now; this run starts with nothing known.
+    interface_.clear();
+    partial_.clear();
+    ipUp_ = false;
+    exitError_ = kSuccess;
     std::error_code ec;
     // Errors creating the directory are not checked here; they show up when open fails below.
     std::filesystem::create_directories(privateDir, ec);
@@ -157,82 +215,78 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end is closed before this check, so once pppd exits, the read end sees
-    // end of file.
+    // end of file, unless a program that pppd started still holds the pipe.
     if (rc != 0) {
         ::close(pipeFds[0]);
         pid_ = -1;
         RemoveOptionsFile();
         return kPppNoProtocols;
     }
-    // Non-blocking, so Pump's read loop ends when no data is ready instead of waiting.
+    // Non-blocking, so ReadLog ends when no data is ready instead of waiting. Reap relies on this
+    // too, as the pipe may outlive pppd.
     logFd_ = pipeFds[0];
     ::fcntl(logFd_, F_SETFL, ::fcntl(logFd_, F_GETFL) | O_NONBLOCK);
     return kSuccess;
 }
 
-// True while pppd runs. It waits up to timeoutMs for log output, reads everything ready, and hands
-// each LF-ended line to ParsePppdLogLine. It then checks without blocking whether pppd has exited.
+// True while pppd runs. It waits up to timeoutMs for log output and reads what is ready. Once the
+// log has ended, it waits for pppd's exit instead, within the same time.
 bool PppdSession::Pump(int timeoutMs) {
     if (pid_ < 0) return false;
-    pollfd in{logFd_, POLLIN, 0};
-    if (::poll(&in, 1, timeoutMs) > 0) {
-        char buffer[1024];
-        ssize_t n;
-        while ((n = ::read(logFd_, buffer, sizeof buffer)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] != '\n') {
-                    // A line is cut at 1024 bytes, and the rest up to its LF is dropped.
-                    if (partial_.size() < 1024) partial_ += buffer[i];
-                    continue;
-                }
-                const PppdLogEvent event = ParsePppdLogLine(partial_);
-                partial_.clear();
-                if (event.kind == PppdLogEvent::Interface) interface_ = event.value;
-                if (event.kind == PppdLogEvent::IpUp) {
-                    ipUp_ = true;
-                    // pppd has long read its options: the secret goes now.
-                    RemoveOptionsFile();
-                }
-            }
+    const Clock::time_point start = Clock::now();
+    if (logFd_ >= 0) {
+        pollfd in{logFd_, POLLIN, 0};
+        if (::poll(&in, 1, timeoutMs) > 0 && !ReadLog(logFd_, partial_, interface_, ipUp_)) {
+            ::close(logFd_);
+            logFd_ = -1;
         }
-    }
+        // Once IP is up, pppd has long read its options: the secret goes now.
+        if (ipUp_) RemoveOptionsFile();
+    }
+    // With the log still open, poll has done the waiting and one look at the child is enough.
+    const Clock::time_point deadline =
+        logFd_ < 0 ? start + std::chrono::milliseconds(timeoutMs) : start;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        Reap(status);
-        return false;
-    }
-    return true;
+    if (!ExitsBy(pid_, deadline, status)) return true;
+    Reap(status);
+    return false;
 }
 
 void PppdSession::Reap(int status) {
+    // pppd may have written between the last read and its exit; those lines count as well.
+    if (logFd_ >= 0) {
+        ReadLog(logFd_, partial_, interface_, ipUp_);
+        ::close(logFd_);
+        logFd_ = -1;
+    }
+    // No more of an unfinished line will come, even if another program holds the pipe open.
+    TakeLogLine(partial_, interface_, ipUp_);
     // A death by signal counts as kPppdTerminated, the same as an end after SIGTERM.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kPppdTerminated;
     exitError_ = PppdExitError(code, ipUp_);
     pid_ = -1;
-    if (logFd_ >= 0) ::close(logFd_);
-    logFd_ = -1;
     RemoveOptionsFile();
 }
 
-// Polls every 50 ms until graceMs has passed, then sends SIGKILL and waits blocking. With no child
-// it only removes the file.
+// Pumps the log until pppd exits or graceMs has passed, then sends SIGKILL and waits blocking. With
+// no child it only removes the file.
 void PppdSession::Stop(int graceMs) {
     if (pid_ < 0) {
         RemoveOptionsFile();
         return;
     }
     ::kill(pid_, SIGTERM);
+    // Pump returns early when there is output, so the clock is asked and not the steps counted.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (Clock::now() < deadline) {
+        // Pump has reaped the child when it returns false.
+        if (!Pump(kStopStepMs)) return;
+    }
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    for (int waited = 0; waited < graceMs; waited += 50) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            Reap(status);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // A signal to this process may interrupt the wait; the child's status is still to come then.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     Reap(status);
 }
 
